The object model tests put Counted objects only into arrays of one element. With a single object, an operation that ignores the index, or releases only the first object, looks the same as a correct one. Please cover object rows that hold several Counted. The tests should pin down who keeps each native alive, including an object taken out of its row and one object that stands in two places. They should also check which object each index gives, the refusal just past the end, separate natives per element, and the class id of a row.

The gap is easiest to see in the class id checks. The line that names a Counted passes `construct<Counted>()`, which is a 1-by-1 array with one object, and NativeTest starts from the same kind of value. Nothing is wrong with either check, but a scalar cannot tell apart "the element at this index" and "the first element", because for it the two are the same thing.

The host interface says more than a scalar can show. `omGetArrayElement` takes an index and returns the object there, `matrix::createObjectRow` makes a 1-by-n array of objects, and `omGetCOSClassID` names an object array by the class of its first object. These statements only gain meaning when n is greater than one, so I want cases in which n is two or three.

An example with values shows the difference. Suppose `omGetArrayElement` ignored its index after the range check and always returned the first object. For a scalar, index 0 would still give the right object, so a check on it would pass. For a row whose natives carry 7, 8 and 9, reading indices 0, 1 and 2 would give 7, 7 and 7, and the comparison with 7, 8, 9 fails at once.

To write such cases I need rows of distinguishable objects, and `number` in Counted already serves for that. I put the construction into one helper, `countedRow`, which takes the numbers and makes one new Counted for each, in that order. It wraps each native with `omWrapData` as soon as its number is set, and it moves the vector of host objects into `createObjectRow`. That move is why `<utility>` joins the includes. After the helper returns, the row is the only owner of its objects, which is what the ownership checks rely on.

There are two alternatives. The shared test support has a function that builds a row out of arrays holding one object each, so I could call `construct<Counted>()` several times and set the numbers afterwards. That creates temporary scalars that also own the objects, and I would have to make sure they are gone before I compare the tally. I could also give Counted a constructor that takes a number, but the type is registered through its default constructor, and setting a public member is enough. Neither route is simpler than a short loop.

The first ownership case makes a row from 1, 2 and 3 and expects the tally at `before + 3`, along with one row and three columns. It then takes the object at index 1 out and resets the row. The tally must fall to `before + 1`, and the remaining native must still carry 2. If the row failed to release one of the other two objects, the tally would be too high. If it destroyed the natives regardless of other owners, the tally would be too low. At the end of the scope the tally must be back at `before`.

The second ownership case puts one host object into a row twice. A host object has an identity, and the array should hold two references to it instead of two objects, so the tally rises by one and not by two. Both indices must give the very same object. A write of 4 through index 0 must be read as 4 through index 1, because there is only one native behind them. When the row and the local pointer are both gone, the tally returns to its start, which also shows that the native is destroyed once and not twice.

For lookup by index I collect the numbers of a row made from 7, 8 and 9 and compare them with `testing::ElementsAre(7, 8, 9)`. gmock is already among the includes, and a failure then prints the whole sequence, which shows directly whether the order is reversed or one element is repeated. `nativeOf` is documented as giving the native of the first element, so it must give 7 on the same row, and the objects at indices 0 and 1 must differ.

The range check deserves a case at the boundary of a longer array. Index 3 is the first that a row of three does not have, and I expect "out of range: There is no element 3: the array's last one is element 2." This assumes that the text is built from the requested index and the number of elements, which is probably so, since the message speaks of the array's last element. I leave out the same question for an empty row, because such a row has no last element and I would have to guess the wording.

Access to natives gets its own case. In a row from 1 and 2, I write 5 through the native at index 1. The native at index 0 must still read 1, and a second lookup of index 1 must read 5, so the reference leads to the stored object and not to a copy. Asking for the element at index 1 as a SeeAlso must give "VELTRA:class:RequireClass", so the class check applies to an object at a later index as well.

The class id check needs just one more line next to the scalar: a row of two Counted is expected to be named "veltra.internal.test.om.Counted" too. I do not mix classes in one row. The id is documented as that of the first object, but whether a row of different classes is meant to be made at all is a separate question, and a test here should not settle it by accident.

All tests share `Counted::alive`, so both ownership cases take a snapshot first and keep their objects inside an inner scope, in the way the construction test beside them does. The other new cases hold their rows in local variables that end with the test. None of them leaves a Counted behind that could disturb a later snapshot.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -71,6 +72,20 @@
         omConstructObjectWithClient(classId, 1, arguments.data(), COSGetPublicClient()));
 }
 
+// A row with one new Counted for each number, in that order. The row is the only owner of its
+// objects.
+vqArrayPtr countedRow(const std::vector<int>& numbers) {
+    const auto& countedClass = COSClass::getClass(HostName<Counted>::id());
+    std::vector<COSInterfacePtr> objects;
+    objects.reserve(numbers.size());
+    for (const int number : numbers) {
+        auto* native = new Counted;
+        native->number = number;
+        objects.push_back(omWrapData(native, &countedClass));
+    }
+    return matrix::createObjectRow(std::move(objects));
+}
+
 // The same text gives equal identifiers that share one stored string, as the address comparison
 // shows. Case matters: "a.B" and "a.b" differ.
 TEST(InternedTest, EqualTextsAreOneIdentifier) {
@@ -104,6 +119,37 @@
         // next read.
         nativeOf<Counted>(scalar).number = 5;
         EXPECT_EQ(nativeOf<Counted>(scalar).number, 5);
+    }
+    EXPECT_EQ(Counted::alive, before);
+}
+
+// Each object of a row keeps its own native alive. One that is taken out outlives the row, and the
+// natives of the other two go with the row.
+TEST(WrappingTest, ARowOwnsTheNativeOfEachObject) {
+    const int before = Counted::alive;
+    {
+        auto row = countedRow({1, 2, 3});
+        EXPECT_EQ(Counted::alive, before + 3);
+        EXPECT_EQ(row->getRows(), 1U);
+        EXPECT_EQ(row->getColumns(), 3U);
+        const auto kept = omGetArrayElement(row.get(), 1);
+        row.reset();
+        EXPECT_EQ(Counted::alive, before + 1);
+        EXPECT_EQ(omGetNative<Counted>(kept).number, 2);
+    }
+    EXPECT_EQ(Counted::alive, before);
+}
+
+// A row refers to its objects, so one that stands in it twice still has a single native.
+TEST(WrappingTest, AnObjectInTwoPlacesIsOneObject) {
+    const int before = Counted::alive;
+    {
+        const auto object = omWrapData(new Counted, &COSClass::getClass(HostName<Counted>::id()));
+        const auto row = matrix::createObjectRow({object, object});
+        EXPECT_EQ(Counted::alive, before + 1);
+        EXPECT_EQ(omGetArrayElement(row.get(), 0), omGetArrayElement(row.get(), 1));
+        nativeOf<Counted>(row).number = 4;
+        EXPECT_EQ(omGetNative<Counted>(omGetArrayElement(row.get(), 1)).number, 4);
     }
     EXPECT_EQ(Counted::alive, before);
 }
@@ -173,12 +219,37 @@
               "VELTRA:class:RequireClass");
 }
 
+// The objects of a row are found in the order in which they were put there. Index 3 is the first
+// that a row of three does not have.
+TEST(ArrayElementTest, IsFoundByItsIndexInARow) {
+    const auto row = countedRow({7, 8, 9});
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < row->getNumberOfElements(); ++i)
+        numbers.push_back(omGetNative<Counted>(omGetArrayElement(row.get(), i)).number);
+    EXPECT_THAT(numbers, testing::ElementsAre(7, 8, 9));
+    EXPECT_EQ(nativeOf<Counted>(row).number, 7);
+    EXPECT_NE(omGetArrayElement(row.get(), 0), omGetArrayElement(row.get(), 1));
+    EXPECT_EQ(outcomeOf([&] { return omGetArrayElement(row.get(), 3); }),
+              "out of range: There is no element 3: the array's last one is element 2.");
+}
+
 TEST(NativeTest, IsHandedOutForItsOwnClassOnly) {
     const auto counted = construct<Counted>();
     // A native is handed out only when its class matches the one asked for: a Counted asked for as
     // SeeAlso is refused, and null is refused too.
     EXPECT_EQ(outcomeOf([&] { return nativeOf<SeeAlso>(counted); }), "VELTRA:class:RequireClass");
     EXPECT_EQ(outcomeOf([] { return omGetNative<Counted>(nullptr); }), "VELTRA:class:RequireClass");
+}
+
+// A write through one element's native is seen there and leaves its neighbour alone. The class is
+// checked for a later element, too.
+TEST(NativeTest, BelongsToOneElementOfARow) {
+    const auto row = countedRow({1, 2});
+    omGetNative<Counted>(omGetArrayElement(row.get(), 1)).number = 5;
+    EXPECT_EQ(omGetNative<Counted>(omGetArrayElement(row.get(), 0)).number, 1);
+    EXPECT_EQ(omGetNative<Counted>(omGetArrayElement(row.get(), 1)).number, 5);
+    EXPECT_EQ(outcomeOf([&] { return omGetNative<SeeAlso>(omGetArrayElement(row.get(), 1)); }),
+              "VELTRA:class:RequireClass");
 }
 
 TEST(ClassIdTest, NamesEveryKindOfValue) {
@@ -194,6 +265,8 @@
     // empty name.
     EXPECT_EQ(name(members<RefEntityType>({})), HostName<RefEntityType>::id().str());
     EXPECT_EQ(name(construct<Counted>()), "veltra.internal.test.om.Counted");
+    // A row of objects has the class of its objects, as a single one has.
+    EXPECT_EQ(name(countedRow({1, 2})), "veltra.internal.test.om.Counted");
     EXPECT_EQ(name(nullptr), "");
 }
 
